The CBOR shape check disagrees with CBOR's own rules in three places. An indefinite-length array that holds another one is said to end at the inner break, so the returned offset falls short. Text that is not valid UTF-8 passes, and so does a simple value below 32 written in a byte of its own. Nested items should end at their own break, which also means that an indefinite-length string used as a string chunk is refused. The two malformed forms should give -1 with a reason, and each text chunk must be valid UTF-8 by itself. Callers rely on that offset and verdict.

The job of this walk is to say where one CBOR item ends and to refuse bytes that do not have the shape of an item. `itemEnd` returns the offset past the item, or -1 with the first failure reason. The caller in `TppArchive.cpp` passes an offset, a per-page item limit and a `why` string, so both the offset and the verdict matter. In three places the answer differs from what CBOR defines, and I want to settle them together because they all concern what counts as one well-formed item.

The most serious case is the indefinite-length loop. It clears `m_sawBreak`, walks one child with `item(depth + 1, true)`, and returns true if `m_sawBreak` is set afterwards. The flag is meant to say that the child was the break itself. However, a child that is an indefinite-length item also finishes by seeing a break, and it returns with the flag still set. The outer loop cannot tell these two situations apart, so it takes the inner item's break for its own and stops early.

Take the bytes 9f 9f ff ff, an indefinite-length array that holds one empty indefinite-length array. With the present lines, the inner loop meets the ff at offset 2 and returns true with the flag set, and the outer loop then returns true as well. The result is 3, although the item ends at 4. The last ff is left over, and a caller that continues from offset 3 probably meets it as a stray break. With the new lines, the inner loop clears the flag before it returns, the outer loop goes round again, reads the ff at offset 3 and the result is 4.

The smallest sound cure is to let the item that a break closes clear the flag. Once that holds, the flag is false whenever a loop starts a new child, so clearing it at the top of the loop is no longer needed and I drop that line. I considered peeking at the next byte for a break before walking the child. That would leave `m_sawBreak` and the `breakAllowed` argument without a purpose, and both are declared in the header, which I do not want to touch for this.

The same confusion affects strings. A chunk of an indefinite-length string has to be a definite string of the same kind, and the comparison after the flag test looks for exactly that, including a chunk head whose low five bits are 31. Today, a nested indefinite-length string never reaches that comparison, because the leftover flag makes the loop return first. For 7f 7f 61 61 ff ff the present result is 5. With the flag cleared, the chunk reaches the comparison and is refused. This is a change from acceptance to refusal that a caller could notice, but it is what the existing comment about chunks already promises.

The second gap is text. The `Bytes` and `Text` cases share one branch that compares the declared length with the remaining bytes and then advances `m_at`. Nothing looks at the content, so 61 ff, a one-byte text holding the byte ff, is accepted with the result 2. CBOR defines text as UTF-8, and ff never occurs in UTF-8. With the new lines the same input gives -1 and the reason "a text string that is not UTF-8". A byte string with the same content, 41 ff, still gives 2, because the new test applies to `Text` alone.

The test sits after the length comparison, which means that `sliced` is only called with a range that lies inside `m_bytes`. Because chunks are walked by `item` too, every chunk of an indefinite-length text is tested separately. That matches CBOR, which does not let a character be split across chunks. As an example, 7f 61 c3 61 a9 ff spreads the two bytes of one character over two chunks. It passes today with the result 6 and is refused afterwards, whereas 7f 62 c3 a9 ff still gives 5.

For the validation itself I write a small helper on the byte view. `QByteArrayView` gained a UTF-8 test of its own in a later Qt 6 release than the one that introduced the class, and the minimum version the project builds with still has to be checked. Decoding into a `QString` and looking for an error would work as well, but it allocates for every string, which goes against a walk that is supposed to find the end without decoding. The helper reads each text byte once and allocates nothing. The walk does now take time in proportion to the text it passes over, which I accept.

The helper has to be strict about more than continuation bytes. The leads c0 and c1 could only start overlong forms, and leads above f4 would go past U+10FFFF, so they are refused outright. For e0, ed, f0 and f4 the range of the second byte is narrower than 80 to bf, which rules out the remaining overlong forms, the surrogates and the code points beyond the limit. The later bytes use the full range again. A sequence that runs past the end of the string is ill-formed too, and an empty string is valid.

The third gap is in the switch's `default`, which treats integers and simple values as their head alone. A simple value can stand in a separate byte when the info is 24, but CBOR allows that form only from 32 upwards. The bytes f8 18 give 2 today and will give -1, while f8 20 keeps the result 2. I give `Simple` its own case for this. The comparison must depend on the info being 24, since the other wide forms of this major type are floats, whose bits may well be a small number: f9 00 00 is the half-precision zero and has to stay accepted.

One side effect concerns the reason text. The loop walks a chunk before it compares the chunk's kind, so a malformed text placed inside an indefinite-length byte string is now refused for its UTF-8 and not for its kind. Such an item is refused either way. Comparing the kind first would alter the reason in other cases, for example when a chunk of the wrong kind is also cut short, so I leave that order as it is.

Tests should pin the offsets as well as the verdicts. For breaks I want 9f 9f ff ff to give 4, and 9f 81 9f ff ff to give 5, because there the inner item sits inside a definite array. The string with a nested indefinite-length chunk must be refused. For text, a valid sequence of each length, an overlong form, a surrogate, a truncated sequence and the split character cover the helper. For simple values, f8 1f and f8 20 mark the two sides of the boundary, and a float zero guards against a test that is too broad.

@@ -2,7 +2,9 @@
  * Finds where one CBOR item ends without decoding it, and checks its shape on the way. item reads
  * a head, resolves its argument and recurses into arrays, maps, tags and indefinite-length items.
  * m_at advances and m_itemsLeft counts down over the whole walk. itemEnd returns the offset past
- * the item, or -1 with the first failure reason.
+ * the item, or -1 with the first failure reason. m_sawBreak is set by a break and cleared by the
+ * indefinite-length item that the break closes. A string's bytes are passed over, but text is
+ * checked to be UTF-8.
  */
 #include "platform/report/CborShape.h"
 
@@ -10,8 +12,62 @@
 
 constexpr quint8 kIndefinite = 31;
 constexpr quint8 kBreak = 0xff;
+// The info of a head whose argument is the one byte after it, and the least simple value that may
+// be written that way.
+constexpr quint8 kOneByteArgument = 24;
+constexpr quint64 kLeastOneByteSimple = 32;
 
 enum Major : quint8 { Unsigned, Negative, Bytes, Text, Array, Map, Tag, Simple };
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when it is ill-formed. Overlong forms,
+// surrogates and code points past U+10FFFF are ill-formed; the first two bytes tell them.
+qsizetype sequenceLength(QByteArrayView text, qsizetype at) {
+    const quint8 lead = quint8(text.at(at));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // What the second byte may be; some leads narrow it.
+    quint8 low = 0x80;
+    quint8 high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const quint8 next = quint8(text.at(at + i));
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+bool isUtf8(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +126,14 @@
         if (major != Bytes && major != Text && major != Array && major != Map)
             return fail(QStringLiteral("a CBOR head of a reserved kind"));
         for (;;) {
-            m_sawBreak = false;
             const qsizetype chunk = m_at;
             if (!item(depth + 1, true))
                 return false;
-            if (m_sawBreak)
+            if (m_sawBreak) {
+                // The break closes this item alone; one around it still waits for its own.
+                m_sawBreak = false;
                 return true;
+            }
             // A string's chunks are definite strings of its own kind.
             if ((major == Bytes || major == Text) &&
                 (quint8(m_bytes.at(chunk)) >> 5 != major || (m_bytes.at(chunk) & 0x1f) == 31))
@@ -92,6 +150,9 @@
     case Text:
         if (value > quint64(m_bytes.size() - m_at))
             return fail(QStringLiteral("a string longer than the bytes that follow"));
+        // Chunks come through here one by one, so no character may be split between two of them.
+        if (major == Text && !isUtf8(m_bytes.sliced(m_at, qsizetype(value))))
+            return fail(QStringLiteral("a text string that is not UTF-8"));
         m_at += qsizetype(value);
         return true;
     case Array:
@@ -110,7 +171,13 @@
     case Tag:
         // A tag's content is the single item that follows it.
         return item(depth + 1);
-    default: // integers and simple values are their head alone
+    case Simple:
+        // Simple values 0 to 23 belong in the head itself and 24 to 31 are reserved. The wider
+        // arguments are floats, whose bits may be any number.
+        if (info == kOneByteArgument && value < kLeastOneByteSimple)
+            return fail(QStringLiteral("a simple value below 32 in a byte of its own"));
+        return true;
+    default: // integers are their head alone
         return true;
     }
 }
